Copying a picture from a theme pack deletes the picture already stored under that name before the first byte of the new one is written. If the copy then fails, for example because the disk is full or the pack file cannot be read, the theme has neither picture, and while a copy runs a half-written file stands under the real name. A failed copy should leave the stored picture as it was, and a new picture should appear under its name only when complete. Files left behind by interrupted copies should not pile up in the theme's folder.

The sequence in copyPackFile is the source of the problem. Once the source is open, it evaluates replaceTarget and then copyInto. The first of these calls QFile::remove on whatever file or link has the target's name, and the second creates the target anew and streams the bytes into it. From the removal until the final close, the stored picture is gone and its replacement is unfinished. The comment there promises that an unopenable source leaves the old target in place, but that promise covers no failure after the open.

Take a theme folder holding an old full.png of 200 KiB, and a pack that brings a new full.png of 3 MiB to a disk with 1 MiB free. Today replaceTarget removes the old file and copyInto creates an empty full.png. At some point writeAll returns false, the problem text becomes "cannot write", and the unlink at the end removes the partial file. The caller gets false and an error, and the folder has no full.png at all.

The same happens when the source misbehaves. A pack file that passes the size check on opening but grows past kMaxPackFileBytes during the copy ends in "grew larger than a theme picture may be", again after the old picture is deleted. If the program is killed in the middle, even the unlink does not run, and a truncated file keeps the real name, where anything that loads the picture later would find it.

The remedy I choose is to write the new file under a temporary name in the same folder and rename it to the target once it is complete. A rename within one folder replaces an existing file in a single step on POSIX systems, so a reader finds either the old picture or the whole new one. It also acts on a link itself and not on what the link points to, which matches what replaceTarget does with links today.

I consider moving the old file aside and restoring it on failure, but that needs a second rename that can itself fail, and a crash between the two leaves the name empty. Keeping the removal in replaceTarget and running it just before the rename would shrink the window without closing it. Because the rename already replaces a file or link, the removal has no purpose left.

The private helpers are declared in the class header, so their signatures stay and the new pieces go into the anonymous namespace. I put the temporary file into a small class, StagedFile, whose destructor closes the descriptor and unlinks the file unless the rename has succeeded. With that, copyInto can return at any failure without repeating the cleanup. Its open call keeps the present flags and the owner-only mode, so the stored picture's permissions are requested exactly as before.

The temporary name needs some care. Appending a suffix to the target's name would break names close to the file system's length limit that can be copied today. I therefore build it from the fixed prefix ".incoming-" and a fresh UUID from StringAdditions::stringWithGUID, 46 characters whatever the target is called. A fresh UUID also means that two copies running at once do not write into each other's temporary file.

Before the rename I call fsync on the new file. Without it, some file systems may record the rename before the data, and a power loss would then leave an empty file where the old picture was. An interrupted fsync is retried, and EINVAL or ENOTSUP is accepted, because a file system that cannot sync should not make theme installation impossible. Any other error counts as a failed write. The cost is one sync per picture, which seems acceptable for installing a theme.

That leaves replaceTarget with one job: refusing a real folder at the target's name with "is a folder" before anything is written. I keep it in its present position, after the source is open, so when both are wrong the source's error still comes first. If a folder appears later, the rename fails and the caller gets "cannot replace" with the target's path, the text used today when the removal fails.

The other messages keep naming the target and not the temporary path, since the temporary name means nothing to a user reading the problem list. One case changes its wording. In a folder without write permission that already holds the target, the removal fails today with "cannot replace"; with the new order, creating the temporary file fails first and the caller sees "cannot create" with the system's reason. It is still false with an error, and the text is more precise.

A temporary file has its own drawback: a killed program leaves it behind under a name that no later copy reuses. PaperThemes, for one, calls ensureThemeFolder as well as recreateThemeFolder, so I do not want to rely on the folder always being emptied. Before each copy, copyPackFile therefore removes old leftovers from the theme's folder. A file qualifies only if it is a regular file, not a link, and its name is the prefix followed by a valid UUID.

Age decides whether such a file is abandoned. A running copy keeps writing, so its modification time stays fresh, and I set the limit at one hour. The comparison is strict: a leftover last modified 3600 seconds ago stays, and one modified 3601 seconds ago goes. A modification time in the future gives a negative age and also stays. If a leftover cannot be removed, the copy still proceeds, because an extra hidden file does not harm the theme.

With the full-disk example from above, the new sequence writes the 3 MiB to the temporary file, writeAll fails, copyInto returns "cannot write" and the destructor removes the partial file. The old full.png of 200 KiB is untouched. The trade-off is that old and new pictures need room at the same time until the rename, so a nearly full disk can refuse a replacement that fits today only because the old file goes first. I accept that, since the refusal leaves a usable theme. installPackImage still goes on to the next copy after a failure, and only its comment needs to mention the surviving picture.

Tests should pin the results in the folder. A successful copy over an existing file gives the new bytes and no ".incoming-" entry, and a link at the target is replaced while the file it points to keeps its contents. A real folder at the target is refused and stays, again without a leftover. For the cleanup, a file with a staged name and a modification time two hours back disappears on the next copy, while a fresh one and one whose name lacks a valid UUID remain. A write failure is harder to provoke portably; a file size limit set for the test process is probably the simplest way.

@@ -3,9 +3,11 @@
  * and themeFile turn a GUID and file name into a path only after checking them, and every method
  * that writes or removes starts from them. folderIsOurs and removeFolder decide by the link and
  * resolved path before touching anything. copyPackFile checks both names and the target folder,
- * opens the source with openPackFile, clears the old target with replaceTarget, streams the bytes
- * with copyInto, and then closes the source itself. installPackImage runs copyPackFile for the
- * picture and its "@2x" twin.
+ * opens the source with openPackFile, lets replaceTarget refuse a target that is a folder, streams
+ * the bytes with copyInto, and then closes the source itself. copyInto writes to a StagedFile beside
+ * the target and renames it over the target once it is complete, so a copy that fails leaves the old
+ * target as it was; removeStaleStagedFiles clears what interrupted copies left behind.
+ * installPackImage runs copyPackFile for the picture and its "@2x" twin.
  */
 #include "core/themes/ThemeFolders.h"
 
@@ -13,6 +15,7 @@
 #include "platform/services/Paths.h"
 #include "platform/foundation/Screen.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +89,101 @@
     return true;
 }
 
+// The start of the name a picture has while it is copied; a new UUID follows. The target's name is
+// no part of it, so a target name of the greatest length can be staged too.
+const char kStagedPrefix[] = ".incoming-";
+
+// A running copy keeps writing to its staged file, so one untouched for longer than this was left
+// behind by a program that ended in the middle of a copy.
+constexpr qint64 kStaleStagedSeconds = 60 * 60;
+
+// A new file in the target's folder that gets the target's name only once it is complete; until
+// then whatever has that name stays as it is. The destructor closes and removes a staged file that
+// did not get that far.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& target)
+        : m_target(QFile::encodeName(target))
+        , m_path(QFile::encodeName(QFileInfo(target).dir().filePath(
+              QString(kStagedPrefix) + StringAdditions::stringWithGUID())))
+    {
+    }
+
+    ~StagedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_path.constData());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the file, empty and open for writing; errno tells why when it returns false.
+    bool create()
+    {
+        // O_EXCL with O_NOFOLLOW fails when anything already has the staged name, so an existing
+        // file or link is never written through; the new file is readable and writable by its
+        // owner only.
+        m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+            S_IRUSR | S_IWUSR);
+        m_exists = m_fd >= 0;
+        return m_exists;
+    }
+
+    int descriptor() const { return m_fd; }
+
+    // Brings the bytes to the disk and closes the file. Without the sync, a power loss after the
+    // rename could leave an empty file under the target's name.
+    bool finish()
+    {
+        int synced = 0;
+        do {
+            synced = ::fsync(m_fd);
+        } while (synced != 0 && errno == EINTR);
+        // A file system that cannot sync is no reason to refuse the picture.
+        if (synced != 0 && errno != EINVAL && errno != ENOTSUP)
+            return false;
+        // The descriptor is given up even when close reports an error, so it is not closed twice.
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Puts the file in the target's place in one step. A link there is replaced, not followed.
+    bool takeTargetName()
+    {
+        if (std::rename(m_path.constData(), m_target.constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    const QByteArray m_target;
+    const QByteArray m_path;
+    int m_fd = -1;
+    bool m_exists = false;
+};
+
+// Removes the staged files that interrupted copies left in the folder. One that cannot be removed
+// is passed over, since it does no harm to the theme.
+void removeStaleStagedFiles(const QString& folder)
+{
+    const QString prefix = kStagedPrefix;
+    const QStringList pattern{ prefix + "*" };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        // The rest of a staged name is a UUID of the same form as a theme's.
+        const bool staged = ThemeFolders::isThemeGUID(entry.fileName().mid(prefix.size()));
+        if (staged && entry.lastModified().secsTo(now) > kStaleStagedSeconds)
+            QFile::remove(entry.filePath());
+    }
+}
+
 } // namespace
 
 QString ThemeFolders::kindFolderName(Kind kind)
@@ -192,8 +291,9 @@
     const int source = openPackFile(QDir(packFolder).filePath(sourceName), sourceName, error);
     if (source < 0)
         return false;
-    // The old target is removed only once the source is open, so an unopenable source leaves it in
-    // place; copyInto runs only after replaceTarget succeeds.
+    removeStaleStagedFiles(QFileInfo(*target).absolutePath());
+    // The old target stays until copyInto has the whole new file, so a failure at any point before
+    // that leaves it in place; copyInto runs only after replaceTarget succeeds.
     const bool copied = replaceTarget(*target, error) && copyInto(source, sourceName, *target, error);
     ::close(source);
     return copied;
@@ -233,27 +333,21 @@
 
 bool ThemeFolders::replaceTarget(const QString& target, QString* error)
 {
+    // Only checks that the target can be replaced, before any byte is copied. The replacing is the
+    // rename at the end of copyInto, which takes the place of a file or a link, dangling or not.
     const QFileInfo info(target);
-    // A dangling link does not exist but is a link, so it still gets removed below.
-    if (!info.exists() && !info.isSymLink())
-        return true;
-    // A real folder is refused; a link to a folder is removed as a link.
+    // A real folder is refused; a link to a folder is replaced as a link.
     if (info.isDir() && !info.isSymLink())
         return fail(error, QString("%1 is a folder").arg(target));
-    if (!QFile::remove(target))
-        return fail(error, QString("cannot replace %1").arg(target));
     return true;
 }
 
 bool ThemeFolders::copyInto(int source, const QString& name, const QString& target, QString* error)
 {
-    const QByteArray targetPath = QFile::encodeName(target);
-    // O_EXCL with O_NOFOLLOW fails when anything has appeared at the target since replaceTarget,
-    // so an existing file or link is never written through; the new file is readable and writable
-    // by its owner only.
-    const int fd = ::open(targetPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-        S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    // The bytes go to a staged file, which every failing return below leaves to its destructor to
+    // remove. The messages name the target, since the staged name means nothing to the user.
+    StagedFile staged(target);
+    if (!staged.create())
         return fail(error, QString("cannot create %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
     // The size was checked when the file was opened; a file that grows since is cut off at the cap.
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
@@ -271,17 +365,19 @@
             problem = QString("cannot read %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
         } else if ((total += got) > kMaxPackFileBytes) {
             problem = QString("%1 grew larger than a theme picture may be").arg(name);
-        } else if (!writeAll(fd, buffer.constData(), size_t(got))) {
+        } else if (!writeAll(staged.descriptor(), buffer.constData(), size_t(got))) {
             problem = QString("cannot write %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
         }
     }
-    // A close error is reported only when nothing failed before it.
-    if (::close(fd) != 0 && problem.isEmpty())
-        problem = QString("cannot write %1").arg(target);
-    if (problem.isEmpty())
-        return true;
-    ::unlink(targetPath.constData());
-    return fail(error, problem);
+    if (!problem.isEmpty())
+        return fail(error, problem);
+    // A sync or close error means that the bytes may not have arrived, so the target is not touched.
+    if (!staged.finish())
+        return fail(error, QString("cannot write %1").arg(target));
+    // Fails, among other reasons, when a folder has appeared at the target since replaceTarget.
+    if (!staged.takeTargetName())
+        return fail(error, QString("cannot replace %1").arg(target));
+    return true;
 }
 
 bool ThemeFolders::writeAll(int fd, const char* data, size_t size)
@@ -315,7 +411,8 @@
             target = StringAdditions::pngToJpgResourceExtension(targetName);
         }
     }
-    // Logs each failure and adds it to `problems`; it never stops the next copy.
+    // Logs each failure and adds it to `problems`; it never stops the next copy. A picture already
+    // stored under the name `to` survives a failed copy.
     auto copy = [&](const QString& from, const QString& to) {
         QString error;
         if (!copyPackFile(packFolder, from, kind, guid, to, &error)) {
